YEAR, MONTH, DAYNAME and the other date-part functions, and TOSTRING, refuse an operand that is text, even when it spells a date plainly, such as '2024-05-07' or '2024-05-07 14:30'. A query over a text column has to wrap each such operand in TODATE with a format model. Please let these functions read text dates, times and date-times in year-month-day order with a 24-hour clock. The result must not depend on the format settings. Text in any other form, or naming a date that does not exist, should still be refused with an error.

Both TOSTRING and the part functions get their moment from one call, GetDateTimeValue(value). That function accepts ftDate, ftTime and ftDateTime and raises for every other type. A text operand therefore never gets as far as DecodeDate or the formatter, however clearly it spells a date. The NULL checks ahead of the call are satisfied by a non-empty text, so the type alone causes the refusal.

Take YEAR over the ftString value '2024-05-07'. Today value.IsNull() is false and pData() is set, so Part goes on to GetDateTimeValue, which raises because the type is ftString. TOSTRING over the same value ends the same way, since its formatter is handed the result of the same call. Someone who keeps dates in a text column can only get a year by converting with TODATE first and repeating a model that the text already follows.

The smallest place to solve this is the step that turns an operand into a TDateTime. I want a helper, MomentOf, which both functions call in place of GetDateTimeValue. For ftString and ftWideString it tries to read the text. For anything else, and for text it cannot read, it calls GetDateTimeValue exactly as before. Date values keep their present path, and only operands that raise today can get a different outcome.

That fallback also settles the error question. I could raise a new, more specific message for malformed text, but callers may already handle the error that GetDateTimeValue raises for a text operand. Letting the old call do the refusing keeps that error for ftString without my having to copy its code or message. It costs nothing, because the value is already at hand.

For the reading itself, the platform offers TryStrToDateTime, which looks like the obvious choice. It takes the order of the date's numbers from the short date format in the settings, however, so a text like '2024-05-07' could be read differently, or refused, under other settings. A stored query whose YEAR changes with the configuration would be worse than one that raises. The year-month-day order therefore has to be fixed in the reader.

TDateFormater is the other candidate, since a fixed model such as 'YYYY-MM-DD' is independent of the settings. It is strict and has to match the whole text, so a date, a time, and a date with a time, each with optional seconds and milliseconds, would need a row of models tried in turn. Every miss would be signalled by an exception. For an operand evaluated once per record, that is a poor way to choose between forms. A small reader that returns false on a mismatch is clearer and cheaper.

The accepted forms are a date as yyyy-mm-dd, a time as hh:nn with optional :ss and then optional .zzz, or a date and a time separated by one blank or a T. These include the canonical texts that the platform writes, and the T covers a common exchange form. Every field has its full width: four digits for the year, three for the milliseconds and two for each of the rest. With fixed widths there is no guessing, so '2024-5-7' is refused rather than interpreted.

The reader has to tell a time from a date before it consumes anything. The character at index 2 decides this: in '14:30' it is a colon, while in '2024-05-07' it is a digit of the year. When the colon is there, only a time is read and the date stays 0, which is 1899-12-30 in this date-time representation. GetDateTimeValue puts an ftTime value on that same day, so HOUR('14:30') gives 14 and YEAR('14:30') gives 1899, just as a time value would.

Blanks around the text are trimmed first, because values from text columns may well carry padding. Trimming beforehand also keeps the separator unambiguous: after the date, a remaining blank or T must be followed by a time. So '2024-05-07  ' is just a date, while '2024-05-07T' is refused because the announced time is missing. At the end the reader checks that the whole text has been used, so '2024-05-07x' fails as well.

Range checks belong to TryEncodeDate and TryEncodeTime, which report an impossible date or time by returning false. For '2024-02-30' the digits read cleanly as 2024, 2 and 30, TryEncodeDate refuses them, the reader returns false, and MomentOf falls through to GetDateTimeValue, which raises as it does now. I do not need a second calendar in this file. ComposeDateTime joins the two parts, because it counts the time forward from midnight also for dates before 1899-12-30, where plain addition would be wrong.

With the new lines, YEAR over '2024-05-07' reads 2024, 5 and 7, encodes the date with a time of 0, and DecodeDate returns the year 2024. MINUTE over '2024-05-07 14:30' gives 30, with the seconds left at 0. DAYNAME over the same text gives Tuesday. TOSTRING formats the same moment that it would format for the corresponding ftDateTime value.

Wide text is handled by converting the operand to ftString first and keeping the converted copy in a local, since GetTextView returns a view into that copy. The view is used only inside the block where the copy lives, so nothing dangles. Memo types stay on the old path and are still refused, because long text is an unlikely place for a single date. It remains to be checked whether ConvertedDataValue can itself raise for wide characters that have no narrow form; if it does, such an operand is refused with that error instead.

Nothing else about these functions has to move. A part function still yields its number or name and TOSTRING still yields text, so the declared result types and widths do not depend on how the operand was spelled. An empty text counts as NULL in this value type, so it is caught by the existing checks before MomentOf runs. The file's opening comment should mention the accepted text, because nothing else there tells a maintainer that an operand may be more than a date value.

Tests should pin down each accepted form: a date alone, a time with and without seconds and milliseconds, and a date-time with a blank and with a T, for both ftString and ftWideString. They should compare a few results with those of the equivalent date values, including the 1899 year of a bare time. On the refusing side, '2024-02-30', '2024-5-7', '07.05.2024', '2024-05-07T' and '2024-05-07x' should all raise. One case should run under format settings with a different date order and get the same year, month and day.

@@ -3,8 +3,10 @@
  * auto-increment value. GetDataValue picks a helper by Operator; the helper fills the node's own
  * Data, and the reference handed out holds that result until the node is evaluated again.
  * GetDataType and GetDataSize choose by the same operators and have to agree with what the helpers
- * store. The current time comes from one process-wide, replaceable clock behind a mutex, or from
- * the system clock in local time when no replacement is set.
+ * store. The date-part functions and TOSTRING take a date or time value, or a text that spells
+ * one in year-month-day order (see TMomentReader). The current time comes from one process-wide,
+ * replaceable clock behind a mutex, or from the system clock in local time when no replacement
+ * is set.
  */
 #include "engine/sql/FunctionsDate.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace zam {
 
@@ -60,6 +63,94 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
+// Reads a moment from a text operand: a date "yyyy-mm-dd", a time "hh:nn[:ss[.zzz]]" on the
+// 24-hour clock, or the date, one blank or a T, and the time. Every field has its full width;
+// blanks are allowed around the whole text. The order is fixed here because TryStrToDateTime
+// follows the format settings, and a query has to give the same result under any of them.
+class TMomentReader {
+public:
+    // The reader keeps a view: the text has to outlive it.
+    explicit TMomentReader(std::string_view Text) : FText(Trimmed(Text)) {}
+
+    // False for a text of another form and for a date or time that does not exist; Moment is
+    // set only on success. A reader reads its text once.
+    bool Read(TDateTime& Moment) {
+        // Without a date the day stays 0, which is 1899-12-30: the day GetDateTimeValue gives
+        // a time value too.
+        TDateTime date = 0, timeOfDay = 0;
+        if (StartsWithTime()) {
+            if (!ReadTime(timeOfDay))
+                return false;
+        } else {
+            if (!ReadDate(date))
+                return false;
+            // The text is trimmed, so a blank here announces a time as surely as a T does.
+            if ((Accept(' ') || Accept('T')) && !ReadTime(timeOfDay))
+                return false;
+        }
+        if (FPos != FText.size())
+            return false;
+        Moment = ComposeDateTime(date, timeOfDay);
+        return true;
+    }
+
+private:
+    static std::string_view Trimmed(std::string_view Text) {
+        const size_t first = Text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    }
+
+    // The third character of a time is a colon, that of a date a digit of the year.
+    bool StartsWithTime() const { return FText.size() > 2 && FText[2] == ':'; }
+
+    // Moves past Sign when it is the next character.
+    bool Accept(char Sign) {
+        if (FPos >= FText.size() || FText[FPos] != Sign)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Exactly Count digits. They are compared by hand, so the locale has no say.
+    bool ReadDigits(size_t Count, int& Number) {
+        if (FText.size() - FPos < Count)
+            return false;
+        Number = 0;
+        for (const size_t end = FPos + Count; FPos < end; ++FPos) {
+            const char digit = FText[FPos];
+            if (digit < '0' || digit > '9')
+                return false;
+            Number = Number * 10 + (digit - '0');
+        }
+        return true;
+    }
+
+    bool ReadDate(TDateTime& Date) {
+        int year = 0, month = 0, day = 0;
+        return ReadDigits(4, year) && Accept('-') && ReadDigits(2, month) && Accept('-') && ReadDigits(2, day) &&
+               TryEncodeDate(year, month, day, Date);
+    }
+
+    // Seconds may be missing, and milliseconds only follow seconds; what is missing is 0.
+    bool ReadTime(TDateTime& Time) {
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        if (!ReadDigits(2, hour) || !Accept(':') || !ReadDigits(2, minute))
+            return false;
+        if (Accept(':')) {
+            if (!ReadDigits(2, second))
+                return false;
+            if (Accept('.') && !ReadDigits(3, msec))
+                return false;
+        }
+        return TryEncodeTime(hour, minute, second, msec, Time);
+    }
+
+    std::string_view FText;
+    size_t FPos = 0; // never past the end of FText
+};
+
 // Relies on the part operators being declared in one unbroken run from doYEAR to doMSECOND.
 bool IsPart(TETblDataOperator Op) {
     return Op >= doYEAR && Op <= doMSECOND;
@@ -88,6 +179,24 @@
 
 // ---- date functions ----
 
+namespace {
+
+// The moment an operand that is not NULL stands for: a date or time value as it is, a text as
+// TMomentReader reads it.
+TDateTime MomentOf(const TETblDataValue& Value) {
+    if (Value.DataType() == ftString || Value.DataType() == ftWideString) {
+        // A converted copy, kept in a local because the reader's view points into it.
+        const TETblDataValue text = ConvertedDataValue(Value, ftString);
+        TDateTime moment = 0;
+        if (TMomentReader(GetTextView(text)).Read(moment))
+            return moment;
+    }
+    // Also raises the error for an unreadable text, the same as for any type without a date.
+    return GetDateTimeValue(Value);
+}
+
+} // namespace
+
 TETblExprNodeDateFunction::TETblExprNodeDateFunction(TETblDataOperator Op, const std::string& FormatStr,
                                                      TETblExprNodePtr Node)
     : TETblExprNode(Op, std::move(Node)), DateFormater(std::make_unique<TDateFormater>(FormatStr)) {}
@@ -105,7 +214,7 @@
         Data.Clear();
         return;
     }
-    SetStringValue(Data, DateFormater->ToString(GetDateTimeValue(value)));
+    SetStringValue(Data, DateFormater->ToString(MomentOf(value)));
 }
 
 void TETblExprNodeDateFunction::Part(TEasyDataset* DataSet) {
@@ -116,7 +225,8 @@
         SetNullValue(Data, GetDataType());
         return;
     }
-    const TDateTime moment = GetDateTimeValue(value);
+    // A time without a date, as a value or as a text, has the date parts of 1899-12-30.
+    const TDateTime moment = MomentOf(value);
     int year, month, day, hour, minute, second, msec;
     DecodeDate(moment, year, month, day);
     DecodeTime(moment, hour, minute, second, msec);
